`serve_asset` is harder to read than its job warrants. It spells out the same three-step way of failing a request twice, it wraps a missing asset in an artificial error result just to share a branch with a failed read, and it mixes the ownership handling of the body's memory with building the response. Please simplify it so that each failure reads as a plain early exit and the body's memory handling stands apart from the response. The page must notice no difference: the same error codes and texts, the same body and the same length.

`serve_asset` has three ways to fail and one way to succeed, but its present shape hides that. A URI outside the application's origin builds a `GError` with `g_error_new_literal`, passes it to `webkit_uri_scheme_request_finish_error` and frees it. Further down, the same three calls appear again with another code and another text. Whoever adds a failure or changes how one is reported has to keep the copies in step, including the `g_error_free` that is easy to forget.

The second awkward spot is the conditional expression that initialises `bytes`. When `asset` is null, it builds a `CmdResult<std::string>` around `std::unexpected(std::string("no page"))`, only so that the following `if (!bytes)` can report it. Nothing was read in that case, so the result is artificial. It also obscures that `asset` is known to be non-null later, where `asset->mime` is used: the reader has to work out that a null asset always produced an error and returned. `find_asset` returns null only when the table has no "/index.html", so the case is rare, but the code still has to handle it clearly.

I put the three error calls into a small helper, `refuse_request`, which takes the request, a `GIOErrorEnum` code and the message. The code has to be a parameter because the two existing sites differ: the foreign URI uses `G_IO_ERROR_NOT_FOUND`, while the missing page and the failed read use `G_IO_ERROR_FAILED`. Folding them into one code would be shorter but would change what WebKit receives. The helper does not return on behalf of its caller, so each branch keeps its own visible `return`.

With that helper, a null `asset` can have its own early exit before `asset_bytes` is called. The shared branch only paid off while reporting an error took three lines; now that it takes one, two separate checks are clearer than the conditional expression. After them, both `asset` and `bytes` are plainly valid for the rest of the function.

The other part worth separating is the body. Today the function moves the string to the heap, gives it to a `GBytes` with a deleting callback, opens a memory stream over that, and releases the `GBytes` at the very end, far from where it was created. `stream_from` does all of this in one place. It can drop its own `GBytes` reference as soon as the stream exists, because `g_memory_input_stream_new_from_bytes` takes a reference of its own. The heap string therefore lives until the last user of the `GBytes` lets go, so WebKit can still read the stream after `serve_asset` returns. I considered `g_autoptr` instead, but it would leave the duplicated error calls and the mixed concerns where they are, and the function already releases its GLib objects by hand.

One ordering detail matters. The response needs the body's length, which now comes from `bytes->size()` instead of `g_bytes_get_size(gbytes)`. It has to be read before `std::move(*bytes)`, since a moved-from string has no dependable size. I keep it in a local `size`, already cast to `gint64`, on the line before the move. An empty file gives zero either way.

Some inputs show that the results hold. A URI such as "halden://other/x" fails with `G_IO_ERROR_NOT_FOUND` and "unknown host" under both the present and the new lines. A null `asset` gives `G_IO_ERROR_FAILED` with "no page": today through the artificial result, afterwards through its own branch. An asset that decompresses to the four bytes "abcd" yields a stream over those four bytes and a response length of 4 in both versions. When `asset_bytes` fails, its own text is still what the request ends with.

No caller is affected, since the signature of `serve_asset` stays as it is and the helpers are internal to it. A test of this area should pin down the code and text of each of the three failures, and the body and length of a served asset. It is also worth loading a large asset under an address checker, because a mistake in the stream's ownership would show up there as a use after free or a leak.

@@ -18,31 +18,45 @@
 
 // ---- the app scheme ---------------------------------------------------------------
 
+// Ends the request with an I/O error of `code` that says `message`.
+void refuse_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// A stream over `bytes`, which live as long as the stream needs them. The
+// caller releases the stream.
+GInputStream* stream_from(std::string bytes) {
+  auto* owned = new std::string(std::move(bytes));
+  GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
+  g_bytes_unref(gbytes);  // the stream holds its own reference
+  return stream;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_app_uri(uri)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown host");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    refuse_request(request, G_IO_ERROR_NOT_FOUND, "unknown host");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   const Asset* asset = find_asset(*shell.context.assets, path == nullptr ? "" : path);
-  auto bytes = asset == nullptr ? CmdResult<std::string>(std::unexpected(std::string("no page")))
-                                : asset_bytes(*asset);
+  if (asset == nullptr) {
+    refuse_request(request, G_IO_ERROR_FAILED, "no page");
+    return;
+  }
+  auto bytes = asset_bytes(*asset);
   if (!bytes) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, bytes.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    refuse_request(request, G_IO_ERROR_FAILED, bytes.error().c_str());
     return;
   }
-  auto* owned = new std::string(std::move(*bytes));
-  GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
+  const auto size = static_cast<gint64>(bytes->size());
+  GInputStream* stream = stream_from(std::move(*bytes));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   std::string mime(asset->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
@@ -56,7 +70,6 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(gbytes);
 }
 
 // ---- policies ----------------------------------------------------------------------
